When the operator's choice cannot be used, the manual database update says nothing. Choosing an old database that does not exist or is not a file, or giving a new name in a folder that does not exist, leaves the dialog on the same step without explanation. The result of starting the update is ignored too, so the dialog gives no warning of its own that a failed update may leave an incomplete database behind. The operator should see a notice that states the problem and names the paths involved. Cancelling a file chooser should stay silent.

In OnSelectDatabaseToUpdate, one condition covers two different situations. An empty path means that the operator cancelled the chooser, while a path for which QFileInfo(path).isFile() is false means that the operator chose something unusable. Both end in the same bare return. That is right for a cancel, but in the second case the button simply appears not to work.

OnSelectNewDatabaseName has the same gap at its folder check. When the folder of the new name does not exist, the function returns without a word, and the name never reaches the updater. The operator has no way to tell that the folder is the problem and not the name.

OnStartUpdate has a more serious gap. CDatabaseUpdater::StartUpdate returns a bool, but the dialog calls it as a plain statement and drops the result. The updater documents that a failed content copy leaves the new file incomplete, so this is the moment when the operator most needs a warning. The progress log may already hold a line about the failure, but a line in a long log is easily missed.

All three messages go through the existing UserInterface, using ShowNotice with the Warning icon. The dialog already uses TheApp().GetUserInterface() for its choosers, so the notices follow the same route, and a test double can record them. I prefer this to a QMessageBox, which would bypass that interface. I also leave the progress log alone: ShowProgress mirrors the updater's text, so lines written there by the dialog would mix with text it does not own. A small TellProblem helper keeps the icon and the route in one place.

For the old database, the test for a usable file stays isFile(), so the same paths are accepted as today. What is new is that a rejected path is sorted into two cases. If it exists, it is something other than a file, such as a folder; otherwise it cannot be found. Take "/data/old.mdb" when nothing has that name. Under the present lines the function returns silently. Under the new ones the operator reads "No se encuentra el archivo:" with /data/old.mdb on the next line, and the function then returns. If /data/old.mdb is a folder, the text begins "La ruta elegida no es un archivo:" instead.

For the new name, the notice gives the folder and not the whole path, because the folder is what has to be corrected. With "/data/missing/new", the suffix step first makes the path "/data/missing/new.mdb". If /data/missing does not exist, the present code stops there in silence. The new code names /data/missing as the missing folder and asks for a name in an existing one. I do not create the folder: a mistyped path would then leave a stray directory behind, and the present rule is that the folder must already exist.

An empty path has to stay quiet, because the choosers use it to report a cancel. I therefore give the old-database handler its own early return for an empty path, ahead of the file check. In both handlers the notice is followed by a return before the updater is called, so the operator stays on the same step and can choose again.

After a failed run, the start button is enabled again first and the notice comes afterwards. An implementation of ShowNotice might wait for the operator, and the dialog should not sit half disabled behind it. The text names both the old and the new database, and says that the new one may be incomplete and should not be used. It says "may" because a false result from StartUpdate does not tell the dialog how far the work got. Both paths go into a single arg call with two arguments, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

The new texts are Spanish literals without accents, written in the source like the window title and the button captions. A string table entry would need a new id and a new line in the table, which is a wider change than these messages call for. One thing still has to be checked: whether StartUpdate already shows a notice of its own when it fails. The text ids for the update include a notice for a finished manual run but none that is clearly for a failed one, so a duplicate is unlikely.

A test should use a recording UserInterface and pin down that a missing old file, a folder chosen as the old file and a new name in a missing folder each give one warning that contains the relevant path. A cancelled chooser should give none. For the start step, a failing copy should give a warning from the dialog that contains both paths, with the start button enabled again, and a successful run should give no such warning.

@@ -5,7 +5,8 @@
  * RunEnded reacts to its result. Every button is built hidden and shown one step at a time: choose
  * the database to update, then a new name (or an installation folder when that fails, after which
  * the name is asked again), then start, then optionally another. RunAtFirstStart takes the
- * automatic path and clears the stored database name when nothing was updated.
+ * automatic path and clears the stored database name when nothing was updated. In the manual
+ * steps, an old file or a new folder that is not there and a failed update are told in a notice.
  */
 #include "Ui/Database/UpdateDatabaseDialog.h"
 
@@ -39,6 +40,24 @@
 {
     QString shown = text;
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Tells the operator what is wrong with a choice or with the update.
+void TellProblem(const QString& problem)
+{
+    TheApp().GetUserInterface().ShowNotice(problem, UserInterface::Icon::Warning);
+}
+
+// Why path cannot be the database to update; empty when it is an existing file.
+QString OldDatabaseProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.exists())
+        return QStringLiteral("La ruta elegida no es un archivo:\n%1").arg(shownPath);
+    return QStringLiteral("No se encuentra el archivo:\n%1").arg(shownPath);
 }
 
 } // namespace
@@ -274,10 +293,15 @@
 {
     const QString path = TheApp().GetUserInterface().ChooseFileToOpen(
         windowTitle(), QFileInfo(m_Updater.GetOldDatabasePath()).absolutePath(), QLatin1String(kDatabaseFilter));
-    // An empty path (cancelled) or a path that is not an existing file leaves the dialog on this
-    // step.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    // An empty path means the operator cancelled: nothing to tell.
+    if (path.isEmpty())
+        return;
+    // A path that is not an existing file leaves the dialog on this step, with the reason told.
+    const QString problem = OldDatabaseProblem(path);
+    if (!problem.isEmpty()) {
+        TellProblem(problem);
+        return;
+    }
     // If the updater refuses the file, the select button stays as it is.
     if (!m_Updater.SelectDatabaseToUpdate(path))
         return;
@@ -295,9 +319,13 @@
     // keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".mdb");
-    // The folder of the new name must already exist.
-    if (!QFileInfo(path).absoluteDir().exists())
-        return;
+    // The folder of the new name must already exist; it is not made here.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        TellProblem(QStringLiteral("La carpeta no existe:\n%1\n\nElija un nombre en una carpeta existente.")
+                        .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        return;
+    }
     // Made moves on to starting the update, Failed asks for the installation folder, and Cancelled
     // stays on this step.
     switch (m_Updater.SelectNewDatabaseName(path)) {
@@ -332,9 +360,17 @@
     // button greyed only while the update runs; RunEnded shows the exit button again.
     m_Exit->hide();
     m_Start->setEnabled(false);
-    m_Updater.StartUpdate();
+    const bool updated = m_Updater.StartUpdate();
     // The start button is enabled again even if RunEnded has already hidden it.
     m_Start->setEnabled(true);
+    if (!updated) {
+        // Both paths go into one arg call, so a "%2" within the first path is left as it is.
+        TellProblem(QStringLiteral("La actualizacion no se ha completado.\n\n"
+                                   "Base Datos a Actualizar:\n%1\n\nBase Datos Nueva:\n%2\n\n"
+                                   "La base de datos nueva puede estar incompleta y no debe utilizarse.")
+                        .arg(QDir::toNativeSeparators(m_Updater.GetOldDatabasePath()),
+                             QDir::toNativeSeparators(m_Updater.GetNewDatabasePath())));
+    }
 }
 
 void CUpdateDatabaseDialog::OnUpdateAnotherDatabase()
